trelvane-crashcheck gives too little away when something goes wrong. `kill` takes PID, MS and N without checking them, so a mistyped or empty PID becomes process 0, which stands for the caller's own process group. It also says nothing when the process cannot be killed, or when the 30-second wait ends without the awaited write and the kill lands at an arbitrary moment. `prepare` fails silently when saving fails. Please refuse unusable numbers with a clear message and exit code 2, and explain the other cases on stderr, keeping their exit codes.

The most serious problem is in `main`. It converts PID with `std::atol` and MS and N with `std::atoi`, and neither function can report a failure. An empty PID, which is what a shell script passes when the program it started left no process id, becomes 0. `::kill(0, SIGKILL)` then goes to the whole process group of the caller, which includes this helper and probably the script that runs it. A negative PID is just as bad, because it addresses a group or, for -1, every process the user may signal.

The second problem is that `kill` ends in one expression that returns 1 without a word when `::kill` fails. A process that has already exited and a process that belongs to another user look the same, although `errno` tells them apart. Printing `std::strerror(errno)` is enough to separate them. The return value stays 1, so a caller that only looks at the exit code notices no difference.

The third problem is quieter. The wait loop ends in three ways: the data passes `base + (writes - 1) * record`, the process disappears, or the 30 seconds run out. In the last case the process is still killed and the result is 0, so a kill at an arbitrary moment passes for one in the middle of a write. I want to keep the kill and the 0, because changing either could upset the script, but the helper has to say that it did not hit what was asked for. An empty `folder` at that point means that no acquisition folder was found at all, which is a different cause, so it gets its own wording.

To tell the endings apart I record the successful one in a flag that is set just before the `break`. Testing only `Clock::now() >= until` after the loop would nearly do, but a write found in the last moment could then be reported as missed. The message needs both conditions, no write seen and time used up. If the process disappears early, the loop normally ends before `until`, and the failed SIGKILL gives the explanation, so there are not two messages for one cause.

For the numbers I use `std::strtol` with an end pointer and `errno`, rather than `std::from_chars`. `std::strtol` accepts leading blanks and a plus sign, as `std::atol` and `std::atoi` do, so whole numbers written that way keep working. What stops working is text with no digits, text with something after the digits, and values outside the range. The lower limits are 1 for PID, 0 for MS and 1 for N. N below 1 has no sensible meaning for "the N-th write", and 1 remains the default when N is absent. The check of N applies in every mode, so a caller that passes 0 as N together with `time` is now refused too.

Take `kill "" HOME time 500`. Today `std::atol` gives 0, the helper sleeps 500 milliseconds and then sends SIGKILL to its own group. With the check it prints `crashcheck: PID "" is not a whole number from 1 to 2147483647` and returns 2 before any sleep or signal. With MS given as `2s`, `std::atoi` reads 2 and the kill comes after 2 milliseconds; now MS is refused in the same way. I return 2 because the usage error at the end of `main` already uses it.

In `prepare`, a false result from `saveProject` becomes exit code 1 with no text, while the branch for a missing current project just above does print one. I print the project folder, since `saveProject` writes its files there. The function returns only a bool, so the message cannot name the file that failed.

A test should pin down that an empty, zero, negative or half-numeric PID gives exit code 2 without any signal being sent, and that `+500` is still accepted as MS. It should also check that a PID of a finished process gives 1 with a reason on stderr, and that a live process that writes nothing in `raw` mode is killed after the wait with exit code 0 and the explanation. That last case takes 30 seconds, so it probably belongs with the slow tests.

@@ -25,10 +25,13 @@
 #include "store/StoreText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -81,7 +84,10 @@
     // The start calibration takes seconds against the simulator; without it
     // the kills fall on recording rather than on calibrating.
     p.s.setup.Enab_Cal() = 0;
-    return saveProject(p.s) ? 0 : 1;
+    if (saveProject(p.s)) return 0;
+    std::fprintf(stderr, "crashcheck: could not save the project files in %s\n",
+                 p.s.Project_Folder.c_str());
+    return 1;
 }
 
 std::vector<std::string> acquisitionFolders(const std::string& project) {
@@ -117,6 +123,7 @@
         const auto until = Clock::now() + std::chrono::seconds(30);
         std::string folder;
         long long before = -2;
+        bool written = false;
         auto lastList = Clock::now() - std::chrono::seconds(1);
         while (Clock::now() < until && ::kill(pid, 0) == 0) {
             if (Clock::now() - lastList > std::chrono::milliseconds(50)) {
@@ -130,13 +137,27 @@
             }
             if (!folder.empty()) {
                 const long long now = dataBytes(folder, raw);
-                if (now != before && now > base + (writes - 1) * record) break;
+                if (now != before && now > base + (writes - 1) * record) {
+                    written = true;
+                    break;
+                }
                 before = now;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-    }
-    return ::kill(pid, SIGKILL) == 0 ? 0 : 1;
+        // The kill still comes, but not in the middle of the write asked for.
+        if (!written && Clock::now() >= until) {
+            const std::string missed =
+                folder.empty() ? "no acquisition folder in " + project
+                               : mode + " write " + std::to_string(writes) + " not seen in " + folder;
+            std::fprintf(stderr, "crashcheck: %s after 30 s, killing process %ld anyway\n",
+                         missed.c_str(), static_cast<long>(pid));
+        }
+    }
+    if (::kill(pid, SIGKILL) == 0) return 0;
+    std::fprintf(stderr, "crashcheck: could not kill process %ld: %s\n", static_cast<long>(pid),
+                 std::strerror(errno));
+    return 1;
 }
 
 // What the run log says about each process: the folder it recorded in and
@@ -249,6 +270,21 @@
     return problems == 0 ? 0 : 1;
 }
 
+// Reads the argument called `what` as a whole number of at least `least`;
+// anything else is reported and gives false.
+bool parseNumber(const std::string& text, const char* what, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "crashcheck: %s \"%s\" is not a whole number from %d to %d\n", what,
+                     text.c_str(), least, INT_MAX);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,9 +292,14 @@
     if (a.size() == 2 && a[0] == "prepare") return prepare(a[1]);
     if (a.size() == 2 && a[0] == "check") return check(a[1]);
     if ((a.size() == 5 || a.size() == 6) && a[0] == "kill" &&
-        (a[3] == "time" || a[3] == "raw" || a[3] == "counts"))
-        return kill(static_cast<pid_t>(std::atol(a[1].c_str())), a[2], a[3],
-                    std::atoi(a[4].c_str()), a.size() == 6 ? std::atoi(a[5].c_str()) : 1);
+        (a[3] == "time" || a[3] == "raw" || a[3] == "counts")) {
+        // A PID of 0 or below would send the signal to whole process groups.
+        int pid = 0, delayMs = 0, writes = 1;
+        if (!parseNumber(a[1], "PID", 1, pid) || !parseNumber(a[4], "MS", 0, delayMs) ||
+            (a.size() == 6 && !parseNumber(a[5], "N", 1, writes)))
+            return 2;
+        return kill(static_cast<pid_t>(pid), a[2], a[3], delayMs, writes);
+    }
     std::fprintf(stderr, "usage: trelvane-crashcheck prepare HOME | check HOME |"
                          " kill PID HOME time|raw|counts MS [N]\n");
     return 2;
